The w6.1 rule, which cashes the seat's master in a planned side suit, looks only at the plan in planMemoB. When planMemoB holds no usable plan, it should also honour the seat's flagged side-suit plan in planMemoA, so that a remembered plan is not ignored.

Rule w6.1 binds planB to g.planMemoB, takes pb from it, and requires that its seat is e.seat, that pb is a real suit other than trumps, and that its flag is set. If any of these tests fails, the whole condition is false. The seat may hold an equally good plan in planMemoA, which is also a PlanMemo, but w6.1 never consults it. The remaining tests on pb, such as opponentShowedOutOf and seatHoldsMasterOf, concern the suit and not the memo it came from, so they apply just as well to a suit from planMemoA.

I put the four memo tests into a small helper beside memoNames. It tries planMemoB first, then planMemoA, and returns kNoSuit when neither qualifies. memoNames itself does not fit, because it checks a memo against a suit that is already known, and here the suit is what I am looking for. Repeating the rule's long condition for planMemoA would also work, but the two copies could drift apart.

The order matters. If planMemoB qualifies, its suit is used even when a later test rejects it, for instance because an opponent has shown out of it. I do not fall through to planMemoA in that case, so every position with a qualifying planMemoB gets the same answer from this rule as now. The inSuitRange test stays in the condition to stop kNoSuit before the card tests, and the comment on w6.1 has to mention both memos.

Take e.seat 3 and trumps 1, with planMemoB all zero and planMemoA holding seat 3, suit 2 and flag 1. Today pb is 0 and the seat comparison fails; with the helper pb is 2 and the remaining tests decide. If planMemoB holds seat 3, suit 2, flag 1 and planMemoA names suit 4, pb is 2 both before and after. A test should pin down both cases, plus a planMemoA with a clear flag, another seat or the trump suit, none of which may trigger the rule.

@@ -66,6 +66,19 @@
     return memo.seat == seat && memo.suit == suit;
 }
 
+// The side suit of the seat's flagged plan, planMemoB asked before planMemoA; kNoSuit when
+// neither memo holds one.
+Suit seatPlannedSideSuit(const DeciderEntry& e) {
+    const AGlobal& g = sharedGlobal();
+    for (const PlanMemo* memo : {&g.planMemoB, &g.planMemoA}) {
+        if (memo->seat == e.seat && inSuitRange(memo->suit) && memo->suit != e.trumps &&
+            memo->flag) {
+            return memo->suit;
+        }
+    }
+    return kNoSuit;
+}
+
 // Partner holds at most one card of the suit, the seat two or more, and the seat's top card is
 // level with partner's.
 bool seatLongOverPartner(Seat seat, Seat partner, Suit suit) {
@@ -544,12 +557,11 @@
         rememberMemoSuit(g.chosenSuit);
         return AfterW::StepX;
     }
-    // w6.1 The seat's plan suit with the master, partner's singleton there, the left-hand
-    // opponent out of trumps: cash it.
-    const PlanMemo& planB = g.planMemoB;
-    const Suit pb = planB.suit;
+    // w6.1 The seat's plan suit (from either plan memo) with the master, partner's singleton
+    // there, the left-hand opponent out of trumps: cash it.
+    const Suit pb = seatPlannedSideSuit(e);
     if (e.opponentsHoldTrumps && g.levelAdvanced && g.playMemoSuitC > 1 && s(t, 1) != kNoCard &&
-        e.trumpFit > 8 && planB.seat == e.seat && inSuitRange(pb) && pb != t && planB.flag &&
+        e.trumpFit > 8 && inSuitRange(pb) &&
         !opponentShowedOutOf(pb) && sidePlannedTrumpSuit() && seatHoldsMasterOf(pb) &&
         cardsHeld(e.partner, pb) == 1 && p(t, 1) != kNoCard && p(t, 1) <= kTen &&
         lhoVoidInTrumps()) {
